The headless-versus-window test compares the start-up logs of both modes as soon as the beginning of the unit's "Tio-Id: 1" line appears on standard error. Standard error arrives in pieces, so the last compared line may be cut off. The comparison can then fail although both modes log the same text. In addition, a log that lacks the line it is read up to is still handed back as if it were complete. Start-up logs should be compared only once their last line has arrived whole, and a log without that line should count as missing.

The test HeadlessRunsTheWholeBridgeAsTheWindowDoesWithNoDisplay takes the start-up log of each mode and expects the two to be equal. It waits with WaitForLog("Tio-Id: 1 ") and then passes vorenta.Errors() to LogUpTo, which collects lines until one starts with "Tio-Id: 1 ". The wait is satisfied by the first characters of a line that goes on with the unit's address, category, name, serial number and port counts. Nothing in the test waits for the rest of that line.

The log comes from a child process through a pipe, and a pipe delivers bytes, not lines. The process wrapper collects output while it is being waited for, so what Errors() holds when the wait returns may stop anywhere after the matched text. LogUpTo splits those bytes at '\n' and treats the remainder after the last line end like any other line. A fragment therefore enters startUp as if it were the whole line.

Suppose the window run's output ends in "Starting TIO 1 <unit>\nTio-Id: 1  <unit> - Tio16" at that moment, with the address already replaced. Today LogUpTo returns two lines, the second being "Tio-Id: 1  <unit> - Tio16". If the headless run delivers the same line in one piece, its second line goes on to "Outputs: 8", and EXPECT_EQ reports a difference between the modes that does not exist. If the cut falls inside the address, replaceInStrings does not find the address either. With the new LogUpTo, the same cut input gives an empty list, and once the rest of the line and its '\n' have arrived it gives both lines in full.

LogUpTo has a second weakness. When no line starts with `last`, the loop simply runs out and the function returns everything it has seen. Splitting even an empty text yields one empty string, so LogUpTo on empty output returns a list of one element. That makes ASSERT_FALSE(log.isEmpty()) in the port test nearly useless, because the list has an element even when the line in question is absent. With the new code, empty output gives an empty list, and so does "Tio 1 No valid Ip found\nTio 2 No valid Ip found\n" read up to "Tio 4 ". That assertion then means what it appears to mean.

The fix therefore has two halves. LogUpTo considers only the bytes up to and including the last '\n', returns as soon as it has taken the line that starts with `last`, and returns an empty list otherwise. If there is no line end at all, lastIndexOf gives -1, left(0) is empty, and the result is an empty list as well. The filter for the offscreen platform's notices stays as it is.

That alone would turn a misleading difference into a clear failure, but the test would still depend on timing. The other half is to wait for the right thing. The escaping test already waits for the complete "Tio-Id: 1" line including its "\n", so the format of that line is spelled out there. I move the format into a small helper, TioIdLine, which takes the address and the name as the log shows it, and use it in both tests. The comparison test passes unit.GetOptions().name. Its units change only the address and, through TakeEveryConsoleGain, the gain range, so the category, the serial number and the 16 inputs and 8 outputs keep the simulator's defaults.

I considered waiting only for " - Outputs: 8\n", which is shorter. However, it says nothing about which unit the line belongs to, and it would leave the format written in two places. A fixed pause after the current wait would only make the cut less likely. A general wait for the end of some line would need a loop around WaitForOutput, and that loop would rely on how the wrapper reads when its text is already present. Since the expected line is known in full, naming it is simpler and also checks more.

The comparison test also gets an assertion that each mode's start-up log is not empty, right after it is taken. Without it, two missing logs would compare as equal, and the failure would show up only in the later contains checks, far from its cause. The port test now waits for "Tio 4 No valid Ip found\n", because LogUpTo no longer accepts that line without its line end. The escaping test expects exactly the same bytes as before, now assembled by TioIdLine.

A cut in the pipe cannot be provoked reliably with a real process, so the behaviour of LogUpTo should be pinned directly. One new test feeds it a log that is cut inside the last line, expects no lines, then appends the rest together with the start of a later line and expects exactly the two whole lines. A second new test covers empty output and a log in which the requested line never appears. Both are plain tests without the fixture, so they start no program and need no cable.

@@ -26,15 +26,24 @@
 const std::vector<Mode> kModes = {{"window", {}, false}, {"headless", {"--headless"}, true}};
 
 // The program's own log lines on standard error, from the first to the one that starts with
-// `last`, inclusive. The offscreen platform's notices are not the program's.
+// `last`, inclusive; empty while that one has not arrived with its line end, as a pipe may hand
+// over a part of a line. The offscreen platform's notices are not the program's.
 QStringList LogUpTo(const QByteArray& errors, const QString& last) {
+  const QByteArray whole = errors.left(errors.lastIndexOf('\n') + 1);
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(errors).split('\n')) {
+  for (const QString& line : QString::fromUtf8(whole).split('\n')) {
     if (line.startsWith("This plugin does not support")) continue;
     lines << line;
-    if (line.startsWith(last)) break;
-  }
-  return lines;
+    if (line.startsWith(last)) return lines;
+  }
+  return {};
+}
+
+// The whole log line, with its line end, about a simulated unit in the first slot that reports
+// the default options but for its name, given as the log shows it.
+QByteArray TioIdLine(const std::string& address, const std::string& shownName) {
+  return QByteArray::fromStdString("Tio-Id: 1  " + address + " - Tio1608-D -  - " + shownName +
+                                   " - SIM-0001 - Inputs: 16 - Outputs: 8\n");
 }
 
 // The program as a process with its settings in the test's folder, console values arriving from
@@ -101,9 +110,10 @@
     const std::uint32_t gain = mode.withoutDisplay ? 77 : 66;
     Start(mode);
     ASSERT_TRUE(unit.WaitForLineCount(9 + 8 + 48, 10000)) << "the unit is ready\n" << Errors();
-    ASSERT_TRUE(WaitForLog("Tio-Id: 1 ")) << Errors();
+    ASSERT_TRUE(WaitForLog(TioIdLine(address, unit.GetOptions().name))) << Errors();
     startUp[mode.name] = LogUpTo(vorenta.Errors(), "Tio-Id: 1 ")
                              .replaceInStrings(QString::fromStdString(address), "<unit>");
+    ASSERT_FALSE(startUp[mode.name].isEmpty()) << Errors();
     SendGainAndLeave(3, gain);
     EXPECT_TRUE(testsupport::WaitUntil([&] {
       return unit.ReceivedLines().back() ==
@@ -131,11 +141,10 @@
   ASSERT_TRUE(unit.Start()) << unit.LastError();
   vorenta.configHome.StoreString("TIO_IP_0", options.address);
   Start(kModes[1]);
-  const std::string shown = "Tio-Id: 1  " + options.address +
-                            R"( - Tio1608-D -  - Stage\x1b[31m\x1b]0;owned\x07 Left\x00)"
-                            "\xEF\xBF\xBD"
-                            " End - SIM-0001 - Inputs: 16 - Outputs: 8\n";
-  EXPECT_TRUE(WaitForLog(QByteArray::fromStdString(shown))) << Errors();
+  const std::string shownName = R"(Stage\x1b[31m\x1b]0;owned\x07 Left\x00)"
+                                "\xEF\xBF\xBD"
+                                " End";
+  EXPECT_TRUE(WaitForLog(TioIdLine(options.address, shownName))) << Errors();
   EXPECT_FALSE(vorenta.Errors().contains('\x1b')) << "no escape reaches the terminal";
   EXPECT_FALSE(vorenta.Errors().contains('\0'));
   ASSERT_TRUE(vorenta.Terminate());
@@ -164,7 +173,7 @@
   const int holder = testsupport::HoldTcpPort(consolePort);
   ASSERT_GE(holder, 0);
   Start(kModes[1]);
-  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found")) << Errors();
+  ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found\n")) << Errors();
   const QStringList expected = {
       QString("Console port %1 could not be opened: Cannot listen on port %1: Address already in "
               "use")
@@ -182,4 +191,22 @@
   close(holder);
 }
 
+// A log cut inside the line it is read up to, as the pipe may hand it over, gives no lines; with
+// the rest of that line it gives every line up to it, whole, and none of what follows.
+TEST(LogUpToTest, ALineCountsOnlyWithItsLineEnd) {
+  QByteArray errors = "Starting TIO 1 <unit>\nTio-Id: 1  <unit> - Tio16";
+  EXPECT_TRUE(LogUpTo(errors, "Tio-Id: 1 ").isEmpty());
+  errors += "08-D - Outputs: 8\nClient: 127.0";
+  const QStringList expected = {"Starting TIO 1 <unit>",
+                                "Tio-Id: 1  <unit> - Tio1608-D - Outputs: 8"};
+  EXPECT_EQ(LogUpTo(errors, "Tio-Id: 1 "), expected);
+}
+
+// A log that never shows the line it is read up to is not taken for a complete one.
+TEST(LogUpToTest, ALogWithoutTheLastLineGivesNoLines) {
+  EXPECT_TRUE(LogUpTo(QByteArray(), "Tio 4 ").isEmpty());
+  EXPECT_TRUE(
+      LogUpTo("Tio 1 No valid Ip found\nTio 2 No valid Ip found\n", "Tio 4 ").isEmpty());
+}
+
 }  // namespace
